The loader shutdown tests compare the number of loader threads with a count taken at the start, but that count can include threads of layers destroyed just before. Closing the probe plug-in right before counting makes this likely, and a correct shutdown then fails the test. The test for a loader stuck in the kernel has related timing trouble: it assumes the loader reaches its open within 50 ms, and a loader that is merely finishing can pass for one left behind. Starting counts should exclude loaders that are on their way out, and the stuck-loader test should confirm both states.

These tests judge a shutdown by counting threads whose name starts with `loaderThreadName`. Each takes `before` with a plain `threadsNamed` call and later compares another count with it. That only works if `before` holds threads that will still be there at the end. A JUCE thread is detached, so after a layer's destructor has seen the loader function return, the kernel task can stay listed under the process for a moment, and longer on a loaded machine. `threadsNamed` counts such a task like any other.

The clearest case is the bank test. The `probe` processor exists only to find the samples folder and is destroyed at the end of its block. The folders, the FIFO, the links and the sine file take a little time, and then `before` is read. A processor owns eight layers, each with its own loader. Suppose three of those tasks are still ending when the count is taken, so `before` is 3. Once they are gone and every later processor has shut down correctly, the true count is 0. `threadsNamedOnceAt` then waits for a 3 that never comes, and a comparison with `before` fails although nothing is wrong.

The FIFO test can hand the same trouble to whichever test runs next. Its last layer is a local that lives until the end of the test body, so its loader is stopped only after the last expectation. Nothing checks that this loader ended, and its task may still be listed when the following test reads its own `before`.

I want the starting count to wait until departing loaders are gone. `threadsNamedOnceAt` already does this when its expected value is 0: it returns as soon as no loader is listed, or returns the actual count when its limit runs out. A small `settledLoaderCount` wraps that call so that the reason is written down once, and the four tests use it for `before`. With the three lingering tasks from the example, it waits for them and gives 0, which is the number the later counts come back to.

I considered waiting until the count stays the same for a few milliseconds. That replaces one guess about timing with another, because a slow task can hold the count steady for longer than any window I pick. I also considered asserting that the count is 0. That would make these tests fail because of a loader some other suite legitimately keeps, which is not their subject. Returning whatever remains after the limit keeps the comparison relative, at the price of a five-second wait in that unusual case.

In the FIFO test I put the last layer in a block of its own and repeat the thread check after it. The existing expectations on its load state and on `isPlaying` stay inside the block with the same meaning. The extra check also covers something new: a loader that has finished a FIFO request, rather than being interrupted in the middle of one, ends with its layer. The earlier check covers only the twenty rounds before it.

The stuck-loader test has two weak points of its own. It sleeps for 50 ms and then takes it for granted that the loader is waiting in its open. If the machine is busy and the loader has not got there, the destructor's stop request reaches it first, it ends normally, and the test no longer exercises the situation it is named after. The lease can answer this directly. On Linux, `F_GETLEASE` reports `F_WRLCK` while the write lease is undisturbed, and reports the type the lease has to change to once a conflicting open is pending. Polling until the answer is no longer `F_WRLCK` shows that the loader's open has arrived, without guessing a delay. I bound the poll at 5000 one-millisecond sleeps and follow it with an expectation, so a loader that never opens the file is reported as exactly that.

The second weak point is the check after `layer.reset()`. It calls `threadsNamed` once and expects `before + 1`. Take `before` as 0 and a loader that has just ended while its task is still listed: the single count gives 1 and the check passes, although no loader was left behind. If the check instead waits up to 200 rounds for the count to fall back to `before`, that loader yields 0 and the expectation of 1 fails, as it should. A loader truly held in its open keeps the count at 1 for the whole wait, and the expectation holds.

That wait must stay well short of the time after which the kernel breaks a lease by force, which is 45 seconds by default on Linux. A wait of about 200 ms is far below that, although the time the destructor itself spends comes on top. The existing sequence after it still gives up the lease, closes `fd` and expects the count to return to `before`, so the test continues to show that the abandoned loader cleans up.

With these changes the file has no direct use of `threadsNamed` left, so its using declaration goes as well. The tests themselves pin down the behaviour: starting counts are free of loaders that are about to vanish, the FIFO layer's loader is accounted for, and a loader counts as left behind only if it stays. The wait for 0 normally ends as soon as the last departing task disappears, so it should add little to the running time.

@@ -22,10 +22,18 @@
 {
 constexpr double rate = 48000.0;
 
-using murlo::test::threadsNamed;
 using murlo::test::threadsNamedOnceAt;
 
 const juce::String loaderThreadName ("FilePlaybackThr");
+
+/** How many loader threads a test starts out with. The thread of a layer destroyed just
+    before may still be ending in the kernel for a moment: counted in, it would be missing
+    from every later count. Normally this is 0; loaders that have not gone when the wait is
+    over are counted as they are. */
+int settledLoaderCount()
+{
+    return threadsNamedOnceAt (loaderThreadName, 0);
+}
 
 /** A 16-bit stereo WAV of the given number of frames, written straight as bytes: large
     enough that decoding it takes many slices, cheap enough to write. */
@@ -96,7 +104,7 @@
 
 TEST_F (LoaderShutdownThreads, DestroyingDuringALargeLoadEndsTheLoader)
 {
-    const auto before = threadsNamed (loaderThreadName);
+    const auto before = settledLoaderCount();
     std::mt19937 random (1234);
 
     for (int round = 0; round < 20; ++round)
@@ -108,7 +116,7 @@
 
 TEST_F (LoaderShutdownThreads, DestroyingWithAFifoSampleNeverBlocks)
 {
-    const auto before = threadsNamed (loaderThreadName);
+    const auto before = settledLoaderCount();
 
     for (int round = 0; round < 20; ++round)
         destroyDuringLoad (*fifo, round % 3);
@@ -116,19 +124,24 @@
     EXPECT_EQ (threadsNamedOnceAt (loaderThreadName, before), before);
 
     // Nothing waits on the FIFO: a layer given one stays silent and finishes its load.
-    orrin::Playback layer;
-    layer.prepare (rate);
-    layer.requestLoad (*fifo);
-
-    for (int i = 0; i < 5000 && layer.getLoadState() != 0; ++i)
-    {
-        (void) layer.getNextSample (0);
-        layer.wakeLoader();
-        juce::Thread::sleep (1);
-    }
-
-    EXPECT_EQ (layer.getLoadState(), 0);
-    EXPECT_FALSE (layer.isPlaying());
+    {
+        orrin::Playback layer;
+        layer.prepare (rate);
+        layer.requestLoad (*fifo);
+
+        for (int i = 0; i < 5000 && layer.getLoadState() != 0; ++i)
+        {
+            (void) layer.getNextSample (0);
+            layer.wakeLoader();
+            juce::Thread::sleep (1);
+        }
+
+        EXPECT_EQ (layer.getLoadState(), 0);
+        EXPECT_FALSE (layer.isPlaying());
+    }
+
+    // A loader that has finished with a FIFO ends with its layer as well.
+    EXPECT_EQ (threadsNamedOnceAt (loaderThreadName, before), before);
 }
 
 TEST_F (LoaderShutdownThreads, ClosingThePlugInAtRandomPointsOfABankLoad)
@@ -152,7 +165,8 @@
     ASSERT_TRUE (bigKxw->createSymbolicLink (bankB.getChildFile ("01 big.kxw"), true));
     murlo::test::writeSine (bankB.getChildFile ("02 sine.wav"), 440.0);
 
-    const auto before = threadsNamed (loaderThreadName);
+    // The probe's own loaders were stopped a moment ago and must not be counted.
+    const auto before = settledLoaderCount();
     std::mt19937 random (99);
 
     for (int round = 0; round < 20; ++round)
@@ -198,7 +212,7 @@
         GTEST_SKIP() << "file leases are not available here";
     }
 
-    const auto before = threadsNamed (loaderThreadName);
+    const auto before = settledLoaderCount();
     auto layer = std::make_unique<orrin::Playback>();
     EXPECT_EQ (threadsNamedOnceAt (loaderThreadName, before + 1), before + 1);
 
@@ -206,12 +220,19 @@
     layer->requestLoad (file);
     (void) layer->getNextSample (0);
     layer->wakeLoader();
-    juce::Thread::sleep (50);   // the loader is now waiting in its open
+
+    // The lease no longer reads as a write lease once another open waits for it to be given
+    // up: from then on the loader is held in its open.
+    for (int waited = 0; waited < 5000 && fcntl (fd, F_GETLEASE) == F_WRLCK; ++waited)
+        juce::Thread::sleep (1);
+
+    EXPECT_NE (fcntl (fd, F_GETLEASE), F_WRLCK) << "the loader never opened the leased file";
 
     layer.reset();
 
-    // The destructor gave up waiting and left the loader behind, still in the kernel.
-    EXPECT_EQ (threadsNamed (loaderThreadName), before + 1);
+    // The destructor gave up waiting and left the loader behind, still in the kernel. One that
+    // was only just ending would be gone within this wait.
+    EXPECT_EQ (threadsNamedOnceAt (loaderThreadName, before, 200), before + 1);
 
     // Once the open returns, the loader sees it was asked to stop, frees what it held and ends.
     fcntl (fd, F_SETLEASE, F_UNLCK);
